Several formula tests use inputs that a wrong formula would also satisfy. Doubling hearts is checked only with one heart, hit points over speed only with both at 1, and the starting coins never meet the lower bound or level 4. For modes outside the known three, gold and energy go unchecked. Nothing shows what the coin formula and the enemy list return when the component they look up is absent. Please pin these results, keeping the existing checks, so that a slip in one of these formulas fails a test instead of changing game balance unnoticed.

The clearest weakness is in the heart checks. The enemy is expected to have 1 heart when normal and 2 when stronger or faster. With one heart, doubling and adding one both give 2, so these checks cannot say which rule is in force. EnemyData::GetHeart returns twice iHeart for a special variant. With three hearts the two rules separate: doubling gives 6 and adding one gives 4. I therefore repeat the three calls with iHeart at 3 and expect 3, 6 and 6.

The hit points per speed check has the same flaw. UpdateHPS divides iBaseHP by fSpeed, and both default to 1, so the expected 1 would also come out of a product or of the inverted quotient. Setting iBaseHP to 90 and fSpeed to 1.5 gives 60 for the real formula, 135 for a product and about 0.017 for the inverse. The values divide evenly, so EXPECT_FLOAT_EQ has no rounding to argue about. The first check stays, because it still pins the default record.

For modes outside the enum, the present code builds one record with STAR(3) and checks only the gem and the hearts. The gift function writes gem, gold and energy, so a version that returned too late, or guarded only one field, could overwrite gold or energy without failing. The record already starts with 2 gold and 3 energy, so two more expectations are enough. The formulas also reject values below zero, and nothing exercises that side. I run the same body for STAR(3) and STAR(-1). STAR has a fixed int32_t underlying type, so both casts are well defined.

The coin checks near the end of the mode test use levels 3 and 5. LevelCoin pays 12 coins per wave above level 4 and half as much again up to and including it, so with 15 waves the amounts are 180 and 270. Level 4 is the last raised level, yet moving the condition from above 4 to above 3 would change its result from 270 to 180 and leave levels 3 and 5 as they are. A case for level 4 closes that, and I keep level 5 beside it in the same table so both sides of the step can be read together.

The clamp is checked only from above: with the maximum at 200, level 3 gives 200 instead of 270. The lower bound never takes effect there. With bounds of 200 and 1000, level 5 must rise from 180 to 200, while level 3 stays at 270 because it already lies between them. That second case matters, because a formula that always returned the minimum would pass the first one.

There is one more case in the clamp that deserves a number. ConfigLevelCoin passes the larger of the two bounds as the upper limit, which keeps std::clamp valid even when the configured maximum is below the minimum. With a minimum of 300 and a maximum of 200, the result is 300. Without that protection the call to std::clamp would have undefined behaviour, so this is exactly the kind of detail that someone could simplify away. I put the coin cases in a small table carrying level, bounds and result, since separate assignments for each case would be longer and would hide which bounds apply.

The remaining gap concerns the lookups. The coin formula reads TheLevelConfig::Current(), which is documented to return built-in values when no instance is registered, and those have both coin bounds at 0. The result is therefore 0 coins for any level, which is surprising enough to be worth stating in a test. The enemy list is documented as empty without a registry. Neither answer is obvious from a call site, and both matter for a scene that runs on its own.

I give these two answers a test of their own, because the mode test registers a config at its start. The new test first uses a scoped engine whose config has a maximum of 1000 and gets 270 for level 3. When that engine goes out of scope, the config goes with it, and a second, bare engine must give 0. This order also shows that no earlier config lingers. I set the coin field to 50 before each call so that a 0 can only come from the formula writing it. The list is then requested for levels 0 and 41.

I considered asserting a configured value for EnemyData::iCOIN() as well. It probably reads the same config, but its body would still have to be checked, so I leave the existing expectation of 5 alone.

The comment at the top says that the tests of the coin formula and the enemy list create an engine with the component first. That no longer tells the whole story once one test depends on the component being absent, so I extend it. The existing expectations keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the numbers produced by the level and enemy formulas, mostly at the edges where a result
  * changes. Many are plain functions of their arguments. The coin formula and the enemy list also
  * read a level config or a unit manager that they find by themselves, so those tests create an
- * engine with that component first.
+ * engine with that component first. One test leaves the components out on purpose, to pin what
+ * the two formulas answer without them.
  */
 #include <gtest/gtest.h>
 
@@ -139,11 +140,15 @@
     EXPECT_EQ(m.iGiftEnergy, c.energy);
     EXPECT_EQ(m.iPlayerHeart, 15);
   }
-  Mode other{STAR(3), 7, 0, 1, 2, 3};
-  MyMath::ConfigLevelGift(other);
-  MyMath::ConfigLevelHeart(other);
-  EXPECT_EQ(other.iGiftGem, 1) << "modes past yellow keep their values";
-  EXPECT_EQ(other.iPlayerHeart, 7);
+  for (STAR star : {STAR(3), STAR(-1)}) {
+    Mode other{star, 7, 0, 1, 2, 3};
+    MyMath::ConfigLevelGift(other);
+    MyMath::ConfigLevelHeart(other);
+    EXPECT_EQ(other.iGiftGem, 1) << "modes outside white to yellow keep their values";
+    EXPECT_EQ(other.iGiftGold, 2);
+    EXPECT_EQ(other.iGiftEnergy, 3);
+    EXPECT_EQ(other.iPlayerHeart, 7);
+  }
 
   Mode m;
   // The unraised amount is 180, as level 5 shows, and level 3 gets 180 * 1.5 = 270. With the
@@ -155,6 +160,41 @@
   config->iMaxOfOriginalCoin = 200;
   MyMath::ConfigLevelCoin(3, 15, m);
   EXPECT_EQ(m.iPlayerCoin, 200) << "clamped to the configured bounds";
+
+  struct CoinCase {
+    int level, min, max, coin;
+  };
+  // Level 4 is the last one that is raised. When the bounds cross, the minimum wins.
+  for (CoinCase c : {CoinCase{4, 0, 1000, 270},
+                     {5, 0, 1000, 180},
+                     {5, 200, 1000, 200},
+                     {3, 200, 1000, 270},
+                     {3, 300, 200, 300}}) {
+    config->iMinOfOriginalCoin = c.min;
+    config->iMaxOfOriginalCoin = c.max;
+    MyMath::ConfigLevelCoin(c.level, 15, m);
+    EXPECT_EQ(m.iPlayerCoin, c.coin)
+        << "level " << c.level << " bounds " << c.min << " to " << c.max;
+  }
+}
+
+TEST(FormulaLevel, AnswersWithoutAConfigOrAUnitManager) {
+  Mode m;
+  {
+    eng::Engine engine;
+    engine.CreateObject("config")->AddComponent<TheLevelConfig>()->iMaxOfOriginalCoin = 1000;
+    MyMath::ConfigLevelCoin(3, 15, m);
+    EXPECT_EQ(m.iPlayerCoin, 270);
+  }
+  // The config is gone with its engine. Both built-in coin bounds are 0, so the clamp leaves 0.
+  eng::Engine engine;
+  for (int level : {3, 5}) {
+    m.iPlayerCoin = 50;
+    MyMath::ConfigLevelCoin(level, 15, m);
+    EXPECT_EQ(m.iPlayerCoin, 0) << "level " << level;
+  }
+  for (int level : {0, 41})
+    EXPECT_TRUE(MyMath::GetListConfigKindOfEnemyForLevel(level).empty()) << "level " << level;
 }
 
 TEST(FormulaLevel, EnemyListOfALevelStartsWithAFootSoldierAndHasNoBoss) {
@@ -194,12 +234,22 @@
   EXPECT_EQ(e.GetHeart(S::normal), 1);
   EXPECT_EQ(e.GetHeart(S::stronger), 2);
   EXPECT_EQ(e.GetHeart(S::faster), 2);
+  // One heart cannot tell doubling from adding one, three hearts can.
+  e.iHeart = 3;
+  EXPECT_EQ(e.GetHeart(S::normal), 3);
+  EXPECT_EQ(e.GetHeart(S::stronger), 6);
+  EXPECT_EQ(e.GetHeart(S::faster), 6);
   // Damage is truncated, not rounded: 15 * 1.5 = 22.5 gives 22, and 15 * 0.99 = 14.85 gives 14.
   EXPECT_EQ(e.GetDamage(1.5f), 22);
   EXPECT_EQ(e.GetDamage(0.99f), 14);
   EXPECT_EQ(EnemyData::iCOIN(), 5) << "the built-in gold per kill";
   e.UpdateHPS();
   EXPECT_FLOAT_EQ(e.fHPS, 1);
+  // Hit points divided by speed: 90 / 1.5 = 60.
+  e.iBaseHP = 90;
+  e.fSpeed = 1.5f;
+  e.UpdateHPS();
+  EXPECT_FLOAT_EQ(e.fHPS, 60);
 }
 
 }  // namespace
